The path cache table changes the tree only once while a cache is alive, then looks up one path and ends the row. An import runs longer than that: a sysop or a DOS node can make, remove and rename the same names repeatedly. A cache that noticed the first change and missed the next would pass every row. Rows where a name or directory can plausibly change again should continue through further changes, with the host path and file content checked after each one. The expected results should also be shown to hold for lookups made without the cache.

Each row of the table lays out a tree, creates a `PathCache`, looks up and opens `first`, applies one `change`, then looks up and opens `second`. The loop then resets the cache and checks that a plain `host_path` gives the same answer. A cache therefore has to notice exactly one change in its lifetime, and no row asks anything of it after that.

That matters because of how the cache is documented. It reads each directory once, the host reports names made, removed or renamed in it, and the directory is read again. A re-read is where such a design can go wrong: the new reading might not be watched, or a watch might stay attached to a directory that has since moved. The first change shows that the original watch works, but only a second change shows that the state built after the first is still being watched.

Take the row where the exact spelling is made beside the one found. At present, `P:\BBS\DATA\F.TXT` resolves to `bbs/data/f.txt`, then `F.TXT` is written and the same path resolves to `bbs/data/F.TXT` with content `upper`. The row ends there. A cache that re-read the directory once and then stopped listening would satisfy all of it.

With the row continued, `F.TXT` is removed and the same DOS path must lead back to `bbs/data/f.txt` with content `lower`. Then `F.TXT` is written again and must win once more, with content `upper again`. The deaf cache would still answer `bbs/data/F.TXT` after the removal, and the path comparison would fail.

The row with a directory renamed away gives a different example. After its present change, `bbs/DATA/f.TXT` holds `new` and the old directory sits at `bbs/old`. Renaming `bbs/old` back to `bbs/data` puts two matching directories side by side, so the exact `DATA` must still win and the content must stay `new`. Removing `bbs/DATA` must then lead to `bbs/data/f.txt` with `lower`, in the very directory the cache read first.

I want these continuations in the existing table instead of in separate tests, because the state reached after each row's first change is what makes the next change interesting. A list of steps at the end of `Case` does this. Each step has a short description, a change, the DOS path, the expected host path and the expected content. The list defaults to empty, so rows for which one change is enough stay as they are.

I considered turning the whole row into a list of steps, with `first` and `second` as its first two entries. That would be more uniform, but it would rewrite every row and hide the special role of the first lookup, whose open result is deliberately ignored. Keeping the two named lookups and adding a tail leaves the present expectations readable and unchanged.

Longer rows raise a second question: how do I know the expected values describe a fresh lookup? Today the comparison after `cache.reset()` answers this for the final state of the tree. With several steps, the intermediate states are gone by the time the cache is reset, so that comparison would say nothing about them. I could reset the cache after each step, but then no cache would live through more than one change, which defeats the purpose.

So each row runs twice, each time on its own `Drive`: once without a cache and once with one. The plain run checks the table against ordinary lookups at every step, and the cached run must meet the same values. If a row contains a mistake, the plain run fails as well, and the trace says which run it was. The comparison after the reset stays, applied to the last path looked up, so that check is not lost.

The order of the two checks after a change is important. The header says that a cached path found missing on opening clears the cache. If the test opened the file first, that repair could hide a stale answer from `host_path`. The present loop calls `host_path` before `content_of`, and the shared helper has to keep that order for the second lookup and the later ones alike.

Some new steps deal with links. In the row where a link replaces a directory, removing `F.TXT` behind the link must leave `bbs/data/f.txt` with `lower there`, and putting the real directory back must give `lower`. Removing the link with `fs::remove` takes away the link itself and leaves its target alone. In the row whose tree starts with a link, the link is led to `elsewhere/y`, and an exact spelling is then made there, so the cache has to follow the new target as well as notice the swap.

Names that are absent need care too. `host_path` takes a component that exists in no case as given, so removing `bbs/data` entirely makes `P:\BBS\DATA\F.TXT` resolve to `bbs/DATA/F.TXT`, and the open gives `(none)`. The header's `error_not_found` covers a missing directory on the path as well as a missing file, so `content_of` should report it that way. I avoid any state where two spellings match and neither is exact, since nothing promises which one would be chosen.

`Drive` sets `DOS_DRIVE_P` for the whole process, so the two runs must not overlap. Declaring the drive inside the inner loop ends the first tree before the second begins, and the cache, declared after the drive, is gone before its tree is. The optional can start empty and be filled with `emplace` for the cached run, which suits a type that can be neither copied nor moved.

The comment on `change` currently says that it runs while the cache is alive, which is no longer true of the plain run, so it has to be reworded. The new list needs `<vector>`. Everything else rests on calls already used in the table, and the new expectations follow from the documented promise that a cached path leads where a fresh lookup would. I still have to run the longer rows to confirm that the platform layer meets them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/temp_tree.h"
@@ -52,19 +53,39 @@
   TempTree tree_;
 };
 
-// One row of the table: a tree, a lookup, a change to the tree and a second lookup. The host paths
-// are relative to the drive's root.
+// Looks the DOS path up and opens it. The lookup comes first: an open that finds a cached path gone
+// clears the cache, which would hide a stale answer.
+void expect_leads(const Drive& d, const char* dos, const char* host, const char* content) {
+  EXPECT_EQ(platform::host_path(dos), d.at(host));
+  EXPECT_EQ(content_of(dos), content);
+}
+
+// One more change to a row's tree, and where a path leads after it.
+struct Step {
+  const char* what;
+  std::function<void(const Drive&)> change;
+  const char* dos;
+  const char* host;
+  const char* content;  // as second_content below
+};
+
+// One row of the table: a tree, a lookup, a change to the tree and a second lookup, then any
+// further changes with a lookup after each. The host paths are relative to the drive's root.
 struct Case {
   const char* name;
   std::function<void(const Drive&)> lay_out;
   const char* first;  // looked up and opened before the change
   const char* first_host;
-  // Runs while the cache is alive, unlike lay_out, which runs before it exists.
+  // In the run with the cache this happens while it is alive, unlike lay_out, which runs before it
+  // exists.
   std::function<void(const Drive&)> change;
   const char* second;  // looked up and opened after it
   const char* second_host;
   // Compared with what content_of returns, so "(none)" here means the file must be absent.
   const char* second_content;
+  // Made in order under the same cache, which has by then read again what the first change touched
+  // and must go on seeing changes there.
+  std::vector<Step> later = {};
 };
 
 void lower_tree(const Drive& d) { d.file("bbs/data/f.txt", "lower"); }
@@ -78,7 +99,13 @@
        [](const Drive& d) { d.file("Tribbs/mWork/m0001.Ptr", "one"); },
        "P:\\TRIBBS\\MWORK\\M0001.PTR", "Tribbs/mWork/m0001.Ptr",
        [](const Drive& d) { d.file("Tribbs/mWork/M0002.ptr", "two"); },
-       "p:\\tribbs\\mwork\\m0002.PTR", "Tribbs/mWork/M0002.ptr", "two"},
+       "p:\\tribbs\\mwork\\m0002.PTR", "Tribbs/mWork/M0002.ptr", "two",
+       {{"the first file removed",
+         [](const Drive& d) { fs::remove(d.at("Tribbs/mWork/m0001.Ptr")); },
+         "P:\\TRIBBS\\MWORK\\M0001.PTR", "Tribbs/mWork/M0001.PTR", "(none)"},
+        {"the first file made again in other case",
+         [](const Drive& d) { d.file("Tribbs/mWork/M0001.ptr", "one again"); },
+         "P:\\TRIBBS\\MWORK\\M0001.PTR", "Tribbs/mWork/M0001.ptr", "one again"}}},
       {"a file made where the first lookup found none",
        [](const Drive& d) { d.file("Tribbs/mWork/m0001.Ptr", "one"); },
        "P:\\TRIBBS\\MWORK\\M0003.TXT", "Tribbs/mWork/M0003.TXT",
@@ -86,7 +113,13 @@
        "P:\\TRIBBS\\MWORK\\M0003.TXT", "Tribbs/mWork/m0003.txt", "three"},
       {"the exact spelling made beside the one found", lower_tree, "P:\\BBS\\DATA\\F.TXT",
        "bbs/data/f.txt", [](const Drive& d) { d.file("bbs/data/F.TXT", "upper"); },
-       "P:\\BBS\\DATA\\F.TXT", "bbs/data/F.TXT", "upper"},
+       "P:\\BBS\\DATA\\F.TXT", "bbs/data/F.TXT", "upper",
+       {{"the exact spelling removed",
+         [](const Drive& d) { fs::remove(d.at("bbs/data/F.TXT")); },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/data/f.txt", "lower"},
+        {"the exact spelling made again",
+         [](const Drive& d) { d.file("bbs/data/F.TXT", "upper again"); },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/data/F.TXT", "upper again"}}},
       {"a directory renamed away and another made under its name in other case", lower_tree,
        "P:\\BBS\\DATA\\F.TXT", "bbs/data/f.txt",
        [](const Drive& d) {
@@ -95,7 +128,13 @@
          fs::rename(d.at("bbs/data"), d.at("bbs/old"));
          d.file("bbs/DATA/f.TXT", "new");
        },
-       "P:\\BBS\\DATA\\F.TXT", "bbs/DATA/f.TXT", "new"},
+       "P:\\BBS\\DATA\\F.TXT", "bbs/DATA/f.TXT", "new",
+       {{"the first directory back beside the new one, whose name is exact",
+         [](const Drive& d) { fs::rename(d.at("bbs/old"), d.at("bbs/data")); },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/DATA/f.TXT", "new"},
+        {"the new directory removed",
+         [](const Drive& d) { fs::remove_all(d.at("bbs/DATA")); },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/data/f.txt", "lower"}}},
       {"a directory renamed in case only", lower_tree, "P:\\BBS\\DATA\\F.TXT", "bbs/data/f.txt",
        [](const Drive& d) { fs::rename(d.at("bbs/data"), d.at("bbs/Data")); },
        "P:\\BBS\\DATA\\F.TXT", "bbs/Data/f.txt", "lower"},
@@ -107,7 +146,16 @@
          fs::rename(d.at("bbs/data"), d.at("bbs/old"));
          d.file("bbs/data/F.txt", "replaced");
        },
-       "P:\\BBS\\DATA\\F.TXT", "bbs/data/F.txt", "replaced"},
+       "P:\\BBS\\DATA\\F.TXT", "bbs/data/F.txt", "replaced",
+       {{"the first directory put back in its place",
+         [](const Drive& d) {
+           fs::rename(d.at("bbs/data"), d.at("bbs/new"));
+           fs::rename(d.at("bbs/old"), d.at("bbs/data"));
+         },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/data/f.txt", "lower"},
+        {"the exact spelling made in it",
+         [](const Drive& d) { d.file("bbs/data/F.TXT", "upper"); },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/data/F.TXT", "upper"}}},
       {"a link swapped in where a directory was",
        [](const Drive& d) {
          lower_tree(d);
@@ -123,7 +171,17 @@
          // path still goes through the link's own name.
          fs::create_directory_symlink("../elsewhere/x", d.at("bbs/data"));
        },
-       "P:\\BBS\\DATA\\F.TXT", "bbs/data/F.TXT", "upper there"},
+       "P:\\BBS\\DATA\\F.TXT", "bbs/data/F.TXT", "upper there",
+       {{"the exact spelling removed behind the link",
+         [](const Drive& d) { fs::remove(d.at("elsewhere/x/F.TXT")); },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/data/f.txt", "lower there"},
+        {"the directory put back where the link was",
+         [](const Drive& d) {
+           // This removes the link itself, not what it points to.
+           fs::remove(d.at("bbs/data"));
+           fs::rename(d.at("bbs/old"), d.at("bbs/data"));
+         },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/data/f.txt", "lower"}}},
       {"the exact spelling made where a link in the tree points",
        [](const Drive& d) {
          d.file("elsewhere/x/f.txt", "lower there");
@@ -134,11 +192,27 @@
        },
        "P:\\BBS\\DATA\\F.TXT", "bbs/data/f.txt",
        [](const Drive& d) { d.file("elsewhere/x/F.TXT", "upper there"); }, "P:\\BBS\\DATA\\F.TXT",
-       "bbs/data/F.TXT", "upper there"},
+       "bbs/data/F.TXT", "upper there",
+       {{"the link made to point to another directory",
+         [](const Drive& d) {
+           d.file("elsewhere/y/f.txt", "lower elsewhere");
+           fs::remove(d.at("bbs/data"));
+           fs::create_directory_symlink("../elsewhere/y", d.at("bbs/data"));
+         },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/data/f.txt", "lower elsewhere"},
+        {"the exact spelling made in that directory",
+         [](const Drive& d) { d.file("elsewhere/y/F.TXT", "upper elsewhere"); },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/data/F.TXT", "upper elsewhere"}}},
       {"a file removed: its DOS spelling again, as a new file would take it", lower_tree,
        "P:\\BBS\\DATA\\F.TXT", "bbs/data/f.txt",
        [](const Drive& d) { fs::remove(d.at("bbs/data/f.txt")); }, "P:\\BBS\\DATA\\F.TXT",
-       "bbs/data/F.TXT", "(none)"},
+       "bbs/data/F.TXT", "(none)",
+       {{"a new file made under the DOS spelling",
+         [](const Drive& d) { d.file("bbs/data/F.TXT", "back"); },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/data/F.TXT", "back"},
+        {"the directory removed with the file in it",
+         [](const Drive& d) { fs::remove_all(d.at("bbs/data")); },
+         "P:\\BBS\\DATA\\F.TXT", "bbs/DATA/F.TXT", "(none)"}}},
       {"the whole tree removed and made again in other case", lower_tree, "P:\\BBS\\DATA\\F.TXT",
        "bbs/data/f.txt",
        [](const Drive& d) {
@@ -149,23 +223,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drive d;
-    c.lay_out(d);
-    // Held in an optional so the scope can be ended by reset while the tree and the second answer
-    // are still at hand.
-    std::optional<platform::PathCache> cache(std::in_place);
-    EXPECT_EQ(platform::host_path(c.first), d.at(c.first_host));
-    // The result is ignored: the open is there so that the cache has served one before the change.
-    // In the row with no file yet, it simply finds none.
-    content_of(c.first);
-    c.change(d);
-    std::string second = platform::host_path(c.second);
-    EXPECT_EQ(second, d.at(c.second_host));
-    EXPECT_EQ(content_of(c.second), c.second_content);
-    cache.reset();
-    // The tree has not changed since the second lookup, so a difference here means the cache led
-    // elsewhere than a plain lookup does.
-    EXPECT_EQ(platform::host_path(c.second), second) << "as a lookup without the cache";
+    // The run without the cache holds the row itself against plain lookups at every step; the run
+    // with the cache must then lead the same way. Each has a tree of its own to change.
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "with the cache" : "without the cache");
+      Drive d;
+      c.lay_out(d);
+      // Held in an optional so that one run can do without it, and so the scope can be ended by
+      // reset while the tree and the last answer are still at hand.
+      std::optional<platform::PathCache> cache;
+      if (cached) cache.emplace();
+      EXPECT_EQ(platform::host_path(c.first), d.at(c.first_host));
+      // The result is ignored: the open is there so that the cache has served one before the
+      // change. In the row with no file yet, it simply finds none.
+      content_of(c.first);
+      c.change(d);
+      expect_leads(d, c.second, c.second_host, c.second_content);
+      const char* last = c.second;
+      for (const Step& step : c.later) {
+        SCOPED_TRACE(step.what);
+        step.change(d);
+        expect_leads(d, step.dos, step.host, step.content);
+        last = step.dos;
+      }
+      std::string led_to = platform::host_path(last);
+      cache.reset();
+      // The tree has not changed since the last lookup, so a difference here means the cache led
+      // elsewhere than a plain lookup does.
+      EXPECT_EQ(platform::host_path(last), led_to) << "as a lookup without the cache";
+    }
   }
 }
 
